Startup confuses a failure with a fresh data folder. If the saved ovra state or the token list exists but cannot be read, `open` still succeeds with nothing loaded, and the next save can replace the good file with an almost empty one. The default image has a similar problem: any failed check counts as absent, and a first start that stops partway leaves an incomplete image that later starts accept as finished. Startup should fail with the underlying error when it cannot read what is there. A partly created default image should never be taken for a complete one.

In `open`, both saved files are loaded through `if (auto text = readFile(...))`. That condition is false for every error, so a missing file and an unreadable one take the same path. For a missing file this is right, because a first start has no state. For a permission error or an I/O error it is wrong, because the ovras still exist on disk and the service simply has not seen them.

The damage comes later. `open` reports success, the counters keep their defaults and the list stays empty. The lifecycle code calls `saveState` as part of its normal work, and that writes the in-memory list over `state.json`. One new ovra is then enough to replace a file that was intact and only temporarily unreadable. The token list probably suffers the same way when the next token is issued, although I still have to check how that save works.

Take a `state.json` with `next_cid` 9 and several ovras, whose permissions do not let the service read it. Under the present lines `readFile` returns an error, the block is skipped, and `nextCid_` stays at 3 and `nextInstance_` at 1. With the new lines `open` returns an error of the form "open .../state.json: permission denied" before anything is loaded, and the file is left as it was.

The information needed to tell the two cases apart already exists. Errors from the file helpers are built by `osError`, and a missing file has `ErrNotExist` as its cause. I add a small helper, `readIfPresent`, in the anonymous namespace. It returns the text, an empty optional for a missing file, or the error for anything else. I could test the error inline at both places, but the rule would then be written twice, and this bug comes from getting exactly that rule wrong. Changing `readFile` itself is not an option, since other code relies on it reporting a missing file as an error.

I return the read error unchanged instead of wrapping it in the "read {}: {}" form that the parse failures use. The text from `readFile` already names the operation and the path, so a wrapper would print the path twice. The parsing blocks stay as they are: a file with broken JSON already makes `open` fail, and it should keep doing so with the same message.

The default image has the same confusion in its `lstat` check, where any negative result leads to seeding. I limit that to `ENOENT` and return other failures through `osError`. In many of those cases the following `mkdirAll` would fail anyway, but its message would describe a folder that could not be created instead of the check that actually failed.

The image also has the opposite problem. The present code creates `images/default/etc` first and then writes the two files under `images/default`, while a later start only asks whether `images/default` exists. Suppose the disk fills up after `os-release` is written and before `README` is. The first start returns an error, the next one finds the folder, skips the block, and `README` is never written. With the new lines the same failure leaves only `images/.default-new`. The next start still gets `ENOENT` for `images/default`, clears the leftover folder, builds it again and renames it into place.

Checking for each expected file on every start would also detect a partial image, but it would bring back a `README` that a user deleted on purpose. The existing comment promises that user edits survive restarts, so existence has to remain the only test, and the final name must therefore appear only when the content is complete. I put the temporary folder inside `images` and not directly in the data folder, because `images` may be a link to another file system and `rename` cannot cross file systems. Its leading dot makes it an invalid image name under `validName`. The image listing probably applies that rule too, but this still has to be checked.

Some behaviour follows from this on purpose. A service that used to start with an unreadable file now refuses to start, and whoever runs it will notice that. Refusing is better than running with an empty list, because the cause can be fixed while the data still exists. A dangling link at `state.json` still reads as missing, since opening it gives `ENOENT`. An incomplete image left by an earlier run is not repaired, because nothing distinguishes it from one the user has trimmed.

A test should put a folder at `state.json`, which fails to read even when the tests run as root, and expect `open` to fail. The same test applies to `tokens.json`. A third should start with an empty data folder and expect success, both image files and no `.default-new`. A fourth should create a stale `.default-new` with a stray file in it and no default image, then expect a complete image without that file. Finally, a default image without its `README` should stay that way after `open`.

@@ -3,7 +3,8 @@
  * the target, then route checks the Host header on login paths, lets the login endpoints through
  * without a token, demands a token for everything under api/v1 and dispatches by path and method.
  * open must run before requests are served; it initialises libsodium, creates the data folders,
- * reloads the ovras and token hashes from JSON files and seeds a default image. saveState writes
+ * reloads the ovras and token hashes from JSON files and seeds a default image. A saved file that
+ * is there but cannot be read makes open fail rather than start from nothing. saveState writes
  * the ovra list back in the same layout open reads. Small helpers for randomness, time stamps,
  * percent-decoding and JSON error replies are shared with other parts of the program.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "base/quote.h"
@@ -40,6 +42,15 @@
 
 // A method the path knows but does not accept gets 405; a path no branch knows gets 404.
 HttpResponse methodNotAllowed() { return errorResponse(405, "method not allowed"); }
+
+// Reads a file that a first start does not have yet: nullopt when it does not exist. Every other
+// failure is returned, so a file that is there but unreadable is not taken for a missing one.
+Result<std::optional<std::string>> readIfPresent(const std::string& path) {
+  auto text = readFile(path);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (isError(text.error(), ErrNotExist)) return std::optional<std::string>{};
+  return fail(text.error());
+}
 
 }  // namespace
 
@@ -186,9 +197,13 @@
   }
 
   std::string statePath = opts_.dataDir + "/state.json";
+  auto stateText = readIfPresent(statePath);
+  // Going on without a state that exists would let the next saveState overwrite it with a list
+  // that lacks every ovra in it.
+  if (!stateText) return fail(stateText.error());
   // With no saved state the counters keep their defaults (next CID 3, next instance 1) and the
   // list stays empty.
-  if (auto text = readFile(statePath)) {
+  if (const auto& text = *stateText) {
     try {
       ojson st = ojson::parse(*text);
       nextCid_ = st.value("next_cid", 3u);
@@ -219,7 +234,10 @@
     }
   }
   std::string tokensPath = opts_.dataDir + "/tokens.json";
-  if (auto text = readFile(tokensPath)) {
+  auto tokensText = readIfPresent(tokensPath);
+  // As with the state: an unreadable token list must not pass for an empty one.
+  if (!tokensText) return fail(tokensText.error());
+  if (const auto& text = *tokensText) {
     try {
       ojson st = ojson::parse(*text);
       for (const auto& t : st.at("tokens")) {
@@ -234,22 +252,32 @@
 
   std::string defImage = opts_.dataDir + "/images/" + kDefaultImage;
   struct stat st;
-  // Any lstat failure counts as absent; once the path exists, even as a symlink or a file, nothing
-  // is written, so user edits to the image survive restarts.
+  // Only ENOENT counts as absent; once the path exists, even as a symlink or a file, nothing is
+  // written, so user edits to the image survive restarts.
   if (::lstat(defImage.c_str(), &st) < 0) {
-    if (Error e = mkdirAll(defImage + "/etc", 0755)) return fail(e);
-    if (auto r = writeFileAtomic(defImage + "/etc/os-release",
+    if (errno != ENOENT) return fail(osError("lstat", defImage, errno));
+    // The check above looks at existence alone, so the image is built under another name and
+    // renamed once complete; what a start that failed halfway left behind is cleared first. The
+    // folder lies beside the image because rename cannot cross file systems, and its leading '.'
+    // keeps it from being a valid image name.
+    std::string staging = opts_.dataDir + "/images/." + kDefaultImage + "-new";
+    if (auto r = removeTree(staging); !r) return r;
+    if (Error e = mkdirAll(staging + "/etc", 0755)) return fail(e);
+    if (auto r = writeFileAtomic(staging + "/etc/os-release",
                                  "NAME=\"ovra devserver\"\nID=ovra-devserver\nPRETTY_NAME=\"ovra devserver default image\"\n",
                                  0644);
         !r) {
       return r;
     }
-    if (auto r = writeFileAtomic(defImage + "/README",
+    if (auto r = writeFileAtomic(staging + "/README",
                                  "This folder is the default image of ovra-devserver. Each ovra created from it\n"
                                  "starts as a copy of this folder.\n",
                                  0644);
         !r) {
       return r;
+    }
+    if (::rename(staging.c_str(), defImage.c_str()) < 0) {
+      return fail(osError("rename", defImage, errno));
     }
   }
   return {};
